When a folder is copied or moved into the data directory while the programme plays, the files already inside it are not read. Whatever was written before the folder came under watch stays unnoticed until it is saved again, and folders nested inside it are not picked up either. Dropping in a prepared set of shaders or images should work like saving the files one by one. The files should be read and reported as changed, nested folders included, and later saves in them noticed. Scratch and backup names stay left out, and links to folders need not be followed.

When `handle` gets an `IN_ISDIR` event with `IN_CREATE` or `IN_MOVED_TO`, it calls `addWatch(name)` and returns. From then on, inotify reports events for that one folder. It says nothing about what happened in the folder before the watch existed, and a watch on a folder does not cover the folders below it. The poll reads the names held in `g_pending`, and those entries come only from file events, so a file whose events came too early never gets an entry.

That timing is the normal case, because events are only taken when somebody polls. Suppose a recursive copy creates `shaders` and writes `shaders/glow.frag` between two polls. Today the next poll sees the creation of `shaders` and starts the watch, but the write and close of `glow.frag` are already past. `stmPollDataChanges` therefore does not count the file, in this poll or a later one, until someone saves it again. With `scene/maps/sky.png` it is worse: only `scene` is watched, so even a later save of `sky.png` goes unnoticed.

The remedy is to look inside a folder when it appears. `takeFolder` watches the folder, lists it, enters its files in `g_pending` and calls itself for the folders it meets. The order matters: each folder is watched before it is listed. A file created between the two steps shows up in the listing, in an event, or in both, whereas listing first would leave a window in which a file could slip through. Meeting a file twice is harmless, because `emplace` keeps an existing entry and the map holds one entry per name.

The harder question is when a file found this way is finished. The rule at the top of the file is that a file is read once its writer has closed it, and a listing cannot tell me that. If I marked every found file as closed, a poll landing in the middle of a large copy would read half an image. If I marked it as still being written, a file closed before the watch began would wait forever. A plain `bool` cannot express the state in between.

I therefore let `g_pending` map each name to the moment from which the file counts as finished. `kFinished` is the smallest time point and takes the place of `true`; `kBeingWritten` is the largest and takes the place of `false`. A file found in a newly created folder gets a moment `kQuiet`, 500 ms, ahead. The poll takes the current time once, after the events are drained, and skips entries whose moment still lies ahead. For files known from their own events this gives the same decision as the `bool` does. I use the steady clock, so a change of the system time cannot stretch or cut the wait.

Any event for a found file replaces the estimate. If the copy is still running, the next `IN_MODIFY` sets `kBeingWritten`, and the final `IN_CLOSE_WRITE` sets `kFinished`, so the file is read after its close as usual. The estimate only decides when nothing is heard for the whole 500 ms. A writer that stalls for longer than that could have its file read early, but its later close makes the file finished again and it is read once more. I accept that, since the alternative is not to read such files at all.

A folder that arrives with `IN_MOVED_TO` is different. The existing rule treats a file renamed into place as finished at once, and the contents of a folder renamed into place deserve the same treatment. Those files get `kFinished` and are read in the same poll. For `shaders/glow.frag`, moving the folder in makes that very poll count the file, while copying it makes the first poll wait and a poll at least half a second later count it. In both cases `stmGetChangedFileName` gives `shaders/glow.frag`.

I considered one recursive directory iterator for the whole tree, but an error in it ends the entire walk. With a separate listing per folder, a subfolder that vanishes or cannot be read costs only itself, and the failure is logged with its path. Names are checked with `ignored`, just as event names are. Links to folders are passed over, because they could lead the recursion round in a circle.

On the caller's side, the shell's live reload already takes the count and asks for each name by index, so several files arriving together need nothing new there. New names probably become new archive members just as a single new file does today; whether everything in the shell copes with many at once still has to be checked.

A test should move a prepared folder with a nested one into the watched directory and expect its files from a single poll. A second should create a folder, write and close a file in it before polling, and then poll until the file is reported, allowing more than 500 ms. A third should hold a file open in a new folder, keep writing to it across polls, and expect it to be reported only after the close. It is also worth saving a nested file again afterwards, to pin down that the inner folder is watched, and placing a name ending in `~` beside the others, to show that it stays out.

@@ -6,12 +6,18 @@
 // into place) and nothing has opened it for writing since; one still being
 // written waits for a later poll, so an editor that saves in steps is never
 // read half-way through its save.
+//
+// A folder that appears there is taken up with the folders and files already
+// in it. Files of a folder renamed into place count as finished; those found
+// in a newly made one, whose close may have gone unseen, do so once no event
+// has come for them for a short while.
 #include "engine/Internal.h"
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +29,17 @@
 
 int g_fd = -1;
 std::string g_root;
-std::map<int, std::string> g_dirs;     // watch -> its path below the root ("" or "sub/")
-std::map<std::string, bool> g_pending; // member name -> finished (closed since its last write)
-std::vector<std::string> g_changed;    // members read again by the latest poll
+std::map<int, std::string> g_dirs;  // watch -> its path below the root ("" or "sub/")
+std::vector<std::string> g_changed; // members read again by the latest poll
+
+// Files waiting to be read: member name -> when the file counts as finished.
+// That is kFinished once it was closed, kBeingWritten while it is written, and
+// kQuiet after it was found in a new folder, unless an event decides before.
+using SteadyClock = std::chrono::steady_clock;
+const SteadyClock::time_point kFinished = SteadyClock::time_point::min();
+const SteadyClock::time_point kBeingWritten = SteadyClock::time_point::max();
+const std::chrono::milliseconds kQuiet(500);
+std::map<std::string, SteadyClock::time_point> g_pending;
 
 const uint32_t kEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM;
 
@@ -51,6 +65,29 @@
     return !in.bad();
 }
 
+// Takes up a folder that appeared below the root: watches it and the folders
+// in it, and lets the files already there count as finished from
+// `finishedFrom`. Each folder is watched before it is listed, so that no file
+// made in between is missed; what an event already said of a file stands.
+void takeFolder(const std::string& relative, SteadyClock::time_point finishedFrom) {
+    if (!addWatch(relative)) return;
+    const std::string path = g_root + "/" + relative;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(path, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string fileName = it->path().filename().string();
+        if (ignored(fileName)) continue;
+        const std::string name = relative + "/" + fileName;
+        std::error_code typeError;
+        if (it->is_directory(typeError)) {
+            // Links to folders are passed over: they can lead round in a circle.
+            if (!it->is_symlink(typeError)) takeFolder(name, finishedFrom);
+        } else if (it->is_regular_file(typeError)) {
+            g_pending.emplace(name, finishedFrom);
+        }
+    }
+    if (ec) stmMsg("stmPollDataChanges: cannot list '%s': %s\n", path.c_str(), ec.message().c_str());
+}
+
 void handle(const inotify_event& event) {
     if (event.mask & IN_Q_OVERFLOW) {
         stmMsg("stmPollDataChanges: too many file events at once; some changes were missed (save them again)\n");
@@ -60,7 +97,10 @@
     if (dir == g_dirs.end() || event.len == 0 || ignored(event.name)) return;
     const std::string name = dir->second + event.name;
     if (event.mask & IN_ISDIR) {
-        if (event.mask & (IN_CREATE | IN_MOVED_TO)) addWatch(name);
+        if (event.mask & IN_MOVED_TO)
+            takeFolder(name, kFinished);
+        else if (event.mask & IN_CREATE)
+            takeFolder(name, SteadyClock::now() + kQuiet);
         return;
     }
     if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
@@ -68,9 +108,9 @@
         if (stm_internal::member(name))
             stmMsg("stmPollDataChanges: '%s' was removed; what was read from it stays in use\n", name.c_str());
     } else if (event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) {
-        g_pending[name] = true;
+        g_pending[name] = kFinished;
     } else if (event.mask & (IN_MODIFY | IN_CREATE)) {
-        g_pending[name] = false;
+        g_pending[name] = kBeingWritten;
     }
 }
 
@@ -125,8 +165,9 @@
             at += ssize_t(sizeof(inotify_event) + event.len);
         }
     }
+    const SteadyClock::time_point now = SteadyClock::now();
     for (auto it = g_pending.begin(); it != g_pending.end();) {
-        if (!it->second) {
+        if (it->second > now) {
             ++it;
             continue;
         }
